In the task tests, a wait that times out ends the test, or the current pass of its loop, while a background thread or a posted step may still be on its way. Those then write through references into locals that no longer exist. In the test that cancels between posted steps, the thread also polls such a local and may never finish. One failed wait can therefore corrupt or hang later tests and hide the real failure. Late work must touch only memory that is still valid, and that thread must be able to finish however its test ends. Keep every existing check.

The tests in question hand closures to another thread or to the main loop and then wait for an effect. The closures capture locals by reference, with `[&]`, `[&seen]`, `[&toldAgain]` or `[&told]`. That is sound only while the test function, or the loop body that declares the local, is still running when the closure runs. A successful wait guarantees this, but a timed-out wait does not.

The reason is how the waits fail. `ASSERT_TRUE` returns from the test function at once, so every local is destroyed, yet nothing withdraws the thread or the queued step. `RunLoopUntil` gives up after five seconds by default, so a slow machine or a real regression in the hand-off is enough to get there. A step that was merely late then runs in the loop of a later test and writes to a stack frame that is gone.

`NoCallbackRunsAfterCancelHasReturned` is the worst case. Its background thread reads `round` by reference in a loop that yields until `round` reaches `i`. The present comment says that the final wait for `posted == 3` keeps the locals alive long enough. That is true only when the test reaches that wait and the wait succeeds. Two assertions stand before it, and each of them can leave the function while the thread still polls.

Take the first wait timing out. Under the present lines `round` is 1 and the test returns. The thread then compares whatever lies in the old stack slot with `i`. If the slot holds a small value, the thread spins without end; if it holds a large one, the thread goes on, copies `task` and `onDone` out of the dead frame and increments a dead `posted`. The reported failure may then be followed by a crash somewhere else.

I move the state that the thread and its steps use into a `TShared` object held by `std::shared_ptr`, and the closures capture the pointer by value. `task` and `onDone` are captured by value as well, because the outer closure currently reaches both through references. The memory then lives as long as the last closure that needs it, whatever the test does.

Shared ownership alone would not let the thread end. After an early return nobody would raise `Round` any more, and the thread would poll valid memory for ever. So I add a `qScopeGuard` that sets `Round` to 3 when the test is left. In the example above, the thread then passes rounds 2 and 3, posts its remaining steps and returns. On the successful path `Round` is already 3 by then, so the guard changes nothing.

I considered turning the assertions into `EXPECT_TRUE`, so that the test would always reach its end. That does not help, since the end of the function destroys the locals just the same. The `toldAgain` and `told` waits already use `EXPECT_TRUE` and have the same flaw: after a timeout the flag's scope simply closes. Waiting for the thread on the way out would cover the thread but not the steps still queued on the main loop, and it could block on the very defect the test is meant to report.

The file already shows the pattern I want. In `WhenEndedTellsTheEndOfTheBackgroundWork` the semaphore `go` is a `std::shared_ptr` precisely so that the work owns its own reference. The list `seen` next to it is written by the done callback and by both waiters, but it is captured by reference. I give `seen` the same treatment, and also the two flags that the later waiters set.

The first waiter in that test needs care, because `[&]` also reaches `heldAlive`. I capture `heldAlive` by value. It is a `YVellWeakReference`, which does not own its target, so the copy cannot keep `held` alive, and the check for " while held" keeps its meaning. I must not put `held` itself into anything the waiters own, since that would make the check fail.

In the failure hand-off tests the callback stores the error, the thread result or a flag. Suppose the step in `FailureHandOffFromABackgroundThread` runs only after the wait has given up. Under the present lines it writes `true` to `receivedOnMainThread` and `received`, both gone. Under the new lines it writes to a `TReceived` object that the callback itself keeps alive, and the object is freed together with the callback. The wait still fails and is reported, but nothing else is damaged.

The order of writes in that callback stays as it is: the thread result first and the flag that ends the wait last. `FailedCallbackPostedBeforeCancelButRunAfterItIsNotCalled` gets a shared flag too, because its step can be just as late. There the callback should not run at all, but a test for a forbidden call has to survive that call when it does happen.

Ownership cycles are the usual risk of shared state. Here the shared objects hold only counters, flags, texts and, in one case, the received error. None of them holds a closure or the task, so no cycle arises. The plain members of `TShared` are still read and written on the main thread only, while `Round` and `Posted` stay atomic because the thread uses them.

One effect of a late step remains. If the task is already canceled when the step runs, its refusal is written to the log, and a capture set up by a later test could pick that line up. This needs a test that has already failed, and the line is an ordinary entry rather than damaged memory. I leave it alone, because withdrawing posted steps would need support from the hand-off routines.

Every existing comparison stays, with the same expected values and log lines, so the passing path checks exactly what it checks now. The timeout path cannot be pinned down by a permanent test, since that test would have to fail. It can be tried by making one wait condition temporarily false under an address sanitizer and watching the following tests. I add `<memory>` for `std::make_shared`, which the tests already use, and `<QScopeGuard>`, and I state the rule in the comment at the top so that new tests follow it.

@@ -5,6 +5,9 @@
  * it was posted. Tests therefore control the order themselves: posted steps stay queued until the
  * test runs the loop through RunLoopUntil or processEvents. Disabled callbacks and failures leave
  * lines in the captured log, which is often the only sign that a step has run.
+ * A wait that times out may end a test while a thread or a posted step is still on its way. What
+ * these touch is therefore shared with them through a std::shared_ptr and never a local of the
+ * test captured by reference.
  */
 #include "TQuonTask.h"
 
@@ -22,9 +25,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -133,23 +138,28 @@
 {
     TTestLogCapture log(QuonLog());
     const Ref<YQuonInternalTask> task = TQuonTask::Create(QStringLiteral("GetProducts"));
-    std::atomic<int> posted{0};
-    int called = 0;
-    int calledAfterCancel = 0;
-    bool cancelReturned = false;
-    const TQuonDone onDone = [&] {
-        ++called;
-        if (cancelReturned)
-            ++calledAfterCancel;
-    };
-    // Posts one step when asked to by aRound, so that steps are posted before and after Cancel.
-    std::atomic<int> round{0};
-    // The thread works on locals of this test by reference. Its last access to them is the third
-    // increment of posted, so the final wait for posted == 3 also keeps those locals alive long
-    // enough.
-    ScheduleBackground(nullptr, [&] {
+    // Shared with the thread and its steps, which may outlive a test that a failed wait has ended.
+    struct TShared {
+        // The thread posts one step in each round up to this one, so that steps are posted before
+        // and after Cancel.
+        std::atomic<int> Round{0};
+        std::atomic<int> Posted{0};
+        int Called = 0;
+        int CalledAfterCancel = 0;
+        bool CancelReturned = false;
+    };
+    const auto shared = std::make_shared<TShared>();
+    const TQuonDone onDone = [shared] {
+        ++shared->Called;
+        if (shared->CancelReturned)
+            ++shared->CalledAfterCancel;
+    };
+    // Opens the remaining rounds however the test is left; the thread would otherwise wait for the
+    // next one for good.
+    const auto letThreadEnd = qScopeGuard([shared] { shared->Round = 3; });
+    ScheduleBackground(nullptr, [shared, task, onDone] {
         for (int i = 1; i <= 3; ++i) {
-            while (round < i)
+            while (shared->Round < i)
                 QThread::yieldCurrentThread();
             ScheduleForeground(nullptr, [task, onDone] {
                 // Check and call sit in one step on the main thread. Cancel is called on that
@@ -159,31 +169,31 @@
             });
             // Counted after the posting, so a value of 2 proves that the second step is already in
             // the queue.
-            ++posted;
+            ++shared->Posted;
         }
     });
 
-    round = 1;
+    shared->Round = 1;
     // The first step has to reach its callback, otherwise a count of zero after Cancel would prove
     // nothing.
-    ASSERT_TRUE(RunLoopUntil([&] { return called == 1; }));
-    round = 2;
+    ASSERT_TRUE(RunLoopUntil([&] { return shared->Called == 1; }));
+    shared->Round = 2;
     // Waits without running the loop: the second step is posted, but does not run before Cancel.
     const QDeadlineTimer deadline(5000);
-    while (posted < 2 && !deadline.hasExpired())
+    while (shared->Posted < 2 && !deadline.hasExpired())
         QThread::yieldCurrentThread();
-    ASSERT_EQ(posted, 2);
+    ASSERT_EQ(shared->Posted, 2);
     task->Cancel();
     // A plain bool is enough, because both this write and the read in onDone happen on the main
     // thread.
-    cancelReturned = true;
-    round = 3;
-    // Both conditions are needed: posted may reach 3 while the third step is still queued. Steps
+    shared->CancelReturned = true;
+    shared->Round = 3;
+    // Both conditions are needed: Posted may reach 3 while the third step is still queued. Steps
     // two and three log one refusal each, which makes the two lines.
-    ASSERT_TRUE(RunLoopUntil([&] { return posted == 3 && log.Lines().size() == 2; }));
-
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(calledAfterCancel, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return shared->Posted == 3 && log.Lines().size() == 2; }));
+
+    EXPECT_EQ(shared->Called, 1);
+    EXPECT_EQ(shared->CalledAfterCancel, 0);
     EXPECT_EQ(log.Lines(),
         QStringList({"W GetProducts: Callback disabled (Canceled)", "W GetProducts: Callback disabled (Canceled)"}));
 }
@@ -209,12 +219,13 @@
         // point happens while the work is surely unfinished. It is shared, so the work owns its
         // own reference.
         const auto go = std::make_shared<QSemaphore>();
-        QStringList seen;
+        // Shared as well, because the callbacks may come after a failed wait has ended the test.
+        const auto seen = std::make_shared<QStringList>();
         Ref<YVellObject> held = TVellObject::Create();
         // Watches the object without keeping it alive, so the waiter can tell whether the work has
         // let go of it.
         const Ref<YVellWeakReference> heldAlive = held->WeakReference();
-        const TQuonDone onDone = [&seen] { seen += QStringLiteral("done"); };
+        const TQuonDone onDone = [seen] { *seen += QStringLiteral("done"); };
         task->RunInBackground(nullptr, [task, go, held, onDone] {
             go->acquire();
             ScheduleDone(nullptr, task, onDone);
@@ -222,13 +233,13 @@
         // From here on only the background function holds the object, so its end of life marks the
         // release of what the work captured.
         held = nullptr;
-        task->WhenEnded([&] {
+        task->WhenEnded([seen, heldAlive] {
             // A wrong moment or thread adds words to the entry, so the comparison with Seen
             // catches it without separate flags.
-            seen += QStringLiteral("first waiter") + (heldAlive->Exists() ? " while held" : "")
+            *seen += QStringLiteral("first waiter") + (heldAlive->Exists() ? " while held" : "")
                 + (OnMainThread() ? "" : " off the main thread");
         });
-        task->WhenEnded([&seen] { seen += QStringLiteral("second waiter"); });
+        task->WhenEnded([seen] { *seen += QStringLiteral("second waiter"); });
         // A task whose background work is still going accepts no second one.
         EXPECT_TRUE(FailsAssertion([&] { task->RunInBackground(nullptr, [] {}); }));
         if (c.Cancel)
@@ -236,25 +247,25 @@
         // Gives a waiter that was told too early the chance to show up. The work still blocks on
         // the semaphore, so nothing may have been seen, even when the task is canceled.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_TRUE(seen->isEmpty());
 
         go->release();
         // Waits for three entries in the first case and two in the canceled one, where the done
         // callback is skipped but both waiters still hear.
-        ASSERT_TRUE(RunLoopUntil([&] { return seen.size() == c.Seen.size(); }));
-        EXPECT_EQ(seen, c.Seen);
-        bool toldAgain = false;
-        task->WhenEnded([&toldAgain] { toldAgain = true; });
-        EXPECT_FALSE(toldAgain);
-        EXPECT_TRUE(RunLoopUntil([&] { return toldAgain; }));
+        ASSERT_TRUE(RunLoopUntil([&] { return seen->size() == c.Seen.size(); }));
+        EXPECT_EQ(*seen, c.Seen);
+        const auto toldAgain = std::make_shared<bool>(false);
+        task->WhenEnded([toldAgain] { *toldAgain = true; });
+        EXPECT_FALSE(*toldAgain);
+        EXPECT_TRUE(RunLoopUntil([&] { return *toldAgain; }));
     }
 
-    bool told = false;
+    const auto told = std::make_shared<bool>(false);
     // The task is a temporary and never had background work, yet its waiter must still be called
     // from the loop.
-    TQuonTask::Create(QStringLiteral("GetProducts"))->WhenEnded([&told] { told = true; });
-    EXPECT_FALSE(told);
-    EXPECT_TRUE(RunLoopUntil([&] { return told; }));
+    TQuonTask::Create(QStringLiteral("GetProducts"))->WhenEnded([told] { *told = true; });
+    EXPECT_FALSE(*told);
+    EXPECT_TRUE(RunLoopUntil([&] { return *told; }));
 }
 
 TEST(TQuonTaskTest, FailureHandOffCallsTheFailedCallbackLaterOnTheMainThread)
@@ -262,22 +273,25 @@
     TTestLogCapture log(QuonLog());
     const Ref<YQuonInternalTask> task = TQuonTask::Create(QStringLiteral("StartSession"));
     const Ref<YQuonFriendlyError> error = Error();
-    Ref<YQuonFriendlyError> received;
-    bool receivedOnMainThread = false;
+    struct TReceived {
+        Ref<YQuonFriendlyError> Error;
+        bool OnMainThread = false;
+    };
+    const auto received = std::make_shared<TReceived>();
     // The failure form of ScheduleForeground takes the callback, the error and the task, and
-    // returns before the callback runs, so received is still empty right after it.
+    // returns before the callback runs, so no error is received yet right after it.
     ScheduleForeground(
-        [&](const Ref<YQuonFriendlyError>& anError) {
-            received = anError;
-            receivedOnMainThread = OnMainThread();
+        [received](const Ref<YQuonFriendlyError>& anError) {
+            received->Error = anError;
+            received->OnMainThread = OnMainThread();
         },
         error, task);
 
-    EXPECT_FALSE(received);
-    ASSERT_TRUE(RunLoopUntil([&] { return bool(received); }));
+    EXPECT_FALSE(received->Error);
+    ASSERT_TRUE(RunLoopUntil([&] { return bool(received->Error); }));
     // The callback gets the very error object that was handed in, not an equal one.
-    EXPECT_TRUE(received->IsIdentical(error.Get()));
-    EXPECT_TRUE(receivedOnMainThread);
+    EXPECT_TRUE(received->Error->IsIdentical(error.Get()));
+    EXPECT_TRUE(received->OnMainThread);
     EXPECT_EQ(log.Lines(), QStringList({"W StartSession: Error=" + error->Info()}));
 }
 
@@ -285,21 +299,24 @@
 {
     const Ref<YQuonInternalTask> task = TQuonTask::Create(QStringLiteral("GetProducts"));
     const Ref<YQuonFriendlyError> error = Error();
-    bool receivedOnMainThread = false;
-    bool received = false;
-    ScheduleBackground(nullptr, [&, task, error] {
+    struct TReceived {
+        bool OnMainThread = false;
+        bool Done = false;
+    };
+    const auto received = std::make_shared<TReceived>();
+    ScheduleBackground(nullptr, [received, task, error] {
         ScheduleForeground(
-            [&](const Ref<YQuonFriendlyError>&) {
-                receivedOnMainThread = OnMainThread();
+            [received](const Ref<YQuonFriendlyError>&) {
+                received->OnMainThread = OnMainThread();
                 // Set last, because this flag ends the wait and the thread result must be stored
                 // by then.
-                received = true;
+                received->Done = true;
             },
             error, task);
     });
 
-    ASSERT_TRUE(RunLoopUntil([&] { return received; }));
-    EXPECT_TRUE(receivedOnMainThread);
+    ASSERT_TRUE(RunLoopUntil([&] { return received->Done; }));
+    EXPECT_TRUE(received->OnMainThread);
 }
 
 TEST(TQuonTaskTest, FailedCallbackPostedBeforeCancelButRunAfterItIsNotCalled)
@@ -307,14 +324,14 @@
     TTestLogCapture log(QuonLog());
     const Ref<YQuonInternalTask> task = TQuonTask::Create(QStringLiteral("PrepareProductDownload"));
     const Ref<YQuonFriendlyError> error = Error();
-    bool called = false;
-    ScheduleForeground([&](const Ref<YQuonFriendlyError>&) { called = true; }, error, task);
+    const auto called = std::make_shared<bool>(false);
+    ScheduleForeground([called](const Ref<YQuonFriendlyError>&) { *called = true; }, error, task);
     task->Cancel();
 
     // The error is logged even for a canceled task, followed by the refusal, so two lines show
     // that the step has run.
     ASSERT_TRUE(RunLoopUntil([&] { return log.Lines().size() == 2; }));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
     EXPECT_EQ(log.Lines(),
         QStringList({"W PrepareProductDownload: Error=" + error->Info(),
             "W PrepareProductDownload: Callback disabled (Canceled)"}));
